Someone using a screen reader in the sound pickers gets no accessible description for a sound. The title leaves out the file extension, so ding.wav and ding.mp3 sound alike, and nothing in the description says which category a sound belongs to. Give each sound a one-line accessible description with its category and, where the file has one, its extension. Titles, tooltips and headings should stay as they are.

The title of a sound comes from titleOf, which takes the stem of the path, so ding.wav and ding.mp3 both become "ding". The tooltip makes up for that by returning the full file name, but a tooltip mainly helps someone who points at the row with a mouse. Qt has a separate role for supplementary spoken text, Qt::AccessibleDescriptionRole, and data has no case for it. The request therefore reaches the default branch and gets an empty QVariant, for built-in and custom sounds alike.

I answer that role with the entry's category followed by the extension. Changing the title instead would alter what sighted users see and what titleOf returns to SoundPicker, which builds its "(file not found)" text from it. Repeating the whole file name in the description would make a screen reader say the stem twice, once as the title and once more in the description. Category and extension are the two facts that the title lacks. The text adds only a comma and a space between them, so it brings no new English wording into the interface.

For a custom sound stored as /home/user/ding.wav, the present lines give the title "ding" and no description. With the new case the title is still "ding" and the description is "Custom, wav". A ding.mp3 beside it gets "Custom, mp3", so the two can be told apart by ear. A built-in sound gets its own category's name in the same position.

Some file names need care. A file without an extension gives an empty string from extension(), and a name ending in a dot gives a lone dot; in both cases the description is just the category, with no dangling comma. An extension can also contain a line break, just as a stem can. The loop in titleOf already turns control characters and the Unicode line and paragraph separators into spaces, so I move it into a small helper that both texts use, and titleOf keeps its results. A heading has an empty path and its title is already the category's name, so it returns an empty value for this role, as it does for the tooltip. The tooltip itself keeps returning the unmodified file name.

A test should pin down the descriptions of two custom files that share a stem, of a built-in sound, of a file without an extension and of a name that ends in a dot. It should also check that a heading has no description, that a line break in an extension comes out as a space, and that titleOf still replaces line breaks in a stem. The pickers read this model through their own filter, which probably forwards roles it does not handle itself; that still has to be checked with a request through PickerSoundsModel.

@@ -43,15 +43,31 @@
     return *services.soundModel;
 }
 
-QString SoundLibraryModel::titleOf(const std::string& path) {
-    QString title = QString::fromStdString(std::filesystem::path(path).stem().string());
-    // A file name may hold line breaks, which would split a one-line row; each such character
-    // becomes a space.
-    for (auto& c : title)
+namespace {
+
+// A file name may hold line breaks, which would split a one-line text; each such character
+// becomes a space.
+QString onOneLine(QString text) {
+    for (auto& c : text)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
-    return title;
+    return text;
+}
+
+// What the title of a sound leaves out, for screen readers: "Custom, wav" for a custom ding.wav.
+QString accessibleDescriptionOf(const SoundLibraryModel::Entry& sound) {
+    const QString category = QString::fromStdString(sound.category);
+    // The extension includes its dot, so a name that ends in a dot has nothing to add either.
+    const std::string extension = std::filesystem::path(sound.path).extension().string();
+    if (extension.size() < 2) return category;
+    return category + QStringLiteral(", ") + onOneLine(QString::fromStdString(extension.substr(1)));
+}
+
+}  // namespace
+
+QString SoundLibraryModel::titleOf(const std::string& path) {
+    return onOneLine(QString::fromStdString(std::filesystem::path(path).stem().string()));
 }
 
 void SoundLibraryModel::rebuild() {
@@ -95,6 +111,10 @@
             if (e.kind == Kind::heading) return {};
             // The extension tells apart ding.wav and ding.mp3, which share the title ding.
             return QString::fromStdString(std::filesystem::path(e.path).filename().string());
+        case Qt::AccessibleDescriptionRole:
+            // A heading's title is already the category's name.
+            if (e.kind == Kind::heading) return {};
+            return accessibleDescriptionOf(e);
         default:
             return {};
     }
